The channel-table and camera-search parsers take an entry's fields only from its XML attributes. A reply that writes them as child elements, such as a ChannelId element inside ChannelInfo, yields an entry of zeros and empty texts that looks like a real MVK channel 0. Both parsers should also accept each field they know as a direct child element of the same name, with the same conversions and the same message for an unknown protocol. Where an entry gives a field both ways, the attribute should win, except that an unknown protocol attribute leaves the child element's protocol in place.

Both fill overloads loop over FirstAttribute and Next and look at nothing else of the element. The field names and their conversions sit inside those loops, so they can be reached only through a TiXmlAttribute. If a reply puts the same data one level down, as child elements of ChannelInfo or IPCINFO, the loop body does not run for them and the entry keeps whatever it held before.

What it held before is zero, because GetChannellist clears the list with memset first. Zero is not a neutral value here: the comment in read_protocol says that 0 is kNvrProtocolMVK, and a ChannelId of 0 is a valid index, since the channel numbers are 0-based. So the caller gets an entry that claims to be MVK channel 0 with no address and no name, and nothing distinguishes it from a sparse but genuine row. The command-line listing prints nvr_protocol_text(c.Protocol), so it would show such an entry as MVK even when the reply says ONVIF.

Take a ChannelInfo element with no attributes and four child elements: ChannelId with the text 3, Protocol with ONVIF, Status with 1 and ChannnelName with Gate. Under the present lines FirstAttribute returns null at once, so ChannelId, Protocol and Status all stay 0 and ChannnelName stays empty. With the child elements read as well, the same input gives ChannelId 3, Protocol 1, Status 1 and the name Gate.

The obvious shortcut is a second loop in each fill with its own chain of name comparisons. That would put every field name in the source twice per record type, and the two chains could drift apart. The odd names make this a real risk: the channel table uses IpAddr while the camera record uses IPAddress, and ChannnelName has three n's. I prefer to have each name in one place per record.

So I separate two concerns that fill mixes today. A set_field overload for ChannelEntry and another for IpcRecord take a name and a value and store the value in the matching member. A single fill template then feeds both sources into set_field. The template works for either record because overload resolution picks the right set_field, and both overloads are defined above it, so ordinary lookup finds them. The shared walk can go on calling fill with an element and an entry.

name_is takes a TiXmlAttribute today, which no longer suits a name that may come from an element. It becomes a comparison of two C strings. The match remains exact and case-sensitive for both sources, so a child element spelled channelid is ignored just as an attribute with that spelling is.

The order of the two sources matters when an entry has both. I read the child elements first and the attributes second, so a later attribute overwrites what a child element stored. This is the safest choice for replies that work today: a number or text that an attribute sets now comes out the same, whatever children the element also has. Reading the attributes first would let a stray child element replace a value that callers already rely on.

Protocol is the one field where overwriting is conditional, because read_protocol leaves the member alone when nvr_protocol_code returns a negative code. With a child Protocol of ONVIF and an attribute Protocol="RTSP", the present lines log "unknown protocol" and leave 0, while the new ones log the same message and keep 1 from the child element. I think that is the better answer, since the one recognisable statement in the entry is used, but it is a visible difference. The comment in read_protocol speaks only of an unknown value leaving 0 on a new entry, so it needs a sentence about this case.

For the value of a child element I use TinyXML's GetText, which returns the text only when the first child node is a text node, and null otherwise. An empty element such as an IpAddr with no content therefore gives null, and a small helper, text_of, turns that into an empty string, in the same spirit as value_of for attributes. An element whose first node is a comment or another element also counts as empty. I accept that, because these fields are single plain values and gathering text from deeper nodes would be guesswork.

Only direct children are considered. A ChannelId buried inside some other element under ChannelInfo is not picked up, because its meaning there would be unclear. Child elements with unknown names are skipped, as unknown attributes are. If a name is repeated among the children, the last one wins, except that an unknown protocol again changes nothing; this matches the rule the present comment gives for repeated attributes.

The conversions do not need any new rules. Numbers go through link_xml::to_int and texts through fixed_copy, so a name of more than 256 bytes fills ChannnelName without a terminator whether it comes from an attribute or from a child element. An unknown protocol in a child element produces the existing log message, and an empty Protocol child counts as unknown too, because an empty string is neither MVK nor ONVIF. No structure and no signature that other files use has to change.

The tests should cover one ChannelInfo and one IPCINFO written entirely with child elements, checking every member, with IPAddress used for the camera. A mixed entry should have ChannelId="5" as an attribute and 3 as a child, and expect 5; the present code gives 5 as well, so this pins the precedence. A further case should pair a child Protocol of ONVIF with an unknown attribute and expect 1.

I would also pin an empty child element, which must give an empty text and not crash, a child with an unknown name, and a wrongly cased child name that leaves the member at 0. The existing cases with attributes need no new expectations as far as their values come from attributes alone. I still have to check whether any current test puts known field names below an entry and expects them to be ignored, though that is probably not the case.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Exact, case-sensitive match: an attribute spelled "channelid" is ignored.
-bool name_is(const TiXmlAttribute* a, const char* name) { return std::strcmp(a->Name(), name) == 0; }
+// Exact, case-sensitive match: an attribute or child element spelled "channelid" is ignored.
+bool name_is(const char* given, const char* name) { return std::strcmp(given, name) == 0; }
+
+// The text an element starts with; "" when it is empty or starts with another kind of node.
+const char* text_of(const TiXmlElement* e)
+{
+    const char* v = e->GetText();
+    return v ? v : "";
+}
 
 // An unknown protocol leaves the field as it was.
 void read_protocol(const char* v, int32_t& field)
 {
     // Both parsers zero the list first, so an unknown value on a new entry leaves 0, which is
-    // kNvrProtocolMVK.
+    // kNvrProtocolMVK. An unknown attribute leaves the protocol that a child element gave.
     int code = nvr_protocol_code(v);
     if (code < 0)
         log_print("unknown protocol\n");
@@ -26,46 +33,53 @@
         field = code;
 }
 
-void fill(const TiXmlElement* e, ChannelEntry& c)
+// Stores one named value of a channel-table row. Unknown names are skipped, and a non-numeric
+// number reads as 0 through atoi.
+void set_field(ChannelEntry& c, const char* name, const char* v)
 {
-    // Attributes may come in any order. Unknown ones are skipped, a repeated one overwrites the
-    // earlier value, and a non-numeric number reads as 0 through atoi.
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        const char* v = value_of(a);
-        if (name_is(a, "ChannelId"))
-            c.ChannelId = link_xml::to_int(v);
-        else if (name_is(a, "Protocol"))
-            read_protocol(v, c.Protocol);
-        else if (name_is(a, "Status"))
-            c.Status = link_xml::to_int(v);
-        else if (name_is(a, "IpAddr"))
-            fixed_copy(c.IpAddr, v);
-        else if (name_is(a, "ChannnelName"))
-            fixed_copy(c.ChannnelName, v);
-    }
+    if (name_is(name, "ChannelId"))
+        c.ChannelId = link_xml::to_int(v);
+    else if (name_is(name, "Protocol"))
+        read_protocol(v, c.Protocol);
+    else if (name_is(name, "Status"))
+        c.Status = link_xml::to_int(v);
+    else if (name_is(name, "IpAddr"))
+        fixed_copy(c.IpAddr, v);
+    else if (name_is(name, "ChannnelName"))
+        fixed_copy(c.ChannnelName, v);
 }
 
-void fill(const TiXmlElement* e, IpcRecord& r)
+// The same for a camera of the search reply.
+void set_field(IpcRecord& r, const char* name, const char* v)
 {
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        const char* v = value_of(a);
-        // The camera's address attribute is "IPAddress", unlike the channel table's "IpAddr"; both
-        // land in IpAddr.
-        if (name_is(a, "Protocol"))
-            read_protocol(v, r.Protocol);
-        else if (name_is(a, "IPAddress"))
-            fixed_copy(r.IpAddr, v);
-        else if (name_is(a, "Username"))
-            fixed_copy(r.Username, v);
-        else if (name_is(a, "Password"))
-            fixed_copy(r.Password, v);
-        else if (name_is(a, "CtrlPort"))
-            r.CtrlPort = link_xml::to_int(v);
-        else if (name_is(a, "SN"))
-            fixed_copy(r.SN, v);
-        else if (name_is(a, "OsdName"))
-            fixed_copy(r.OsdName, v);
-    }
+    // The camera's address is named "IPAddress", unlike the channel table's "IpAddr"; both land
+    // in IpAddr.
+    if (name_is(name, "Protocol"))
+        read_protocol(v, r.Protocol);
+    else if (name_is(name, "IPAddress"))
+        fixed_copy(r.IpAddr, v);
+    else if (name_is(name, "Username"))
+        fixed_copy(r.Username, v);
+    else if (name_is(name, "Password"))
+        fixed_copy(r.Password, v);
+    else if (name_is(name, "CtrlPort"))
+        r.CtrlPort = link_xml::to_int(v);
+    else if (name_is(name, "SN"))
+        fixed_copy(r.SN, v);
+    else if (name_is(name, "OsdName"))
+        fixed_copy(r.OsdName, v);
+}
+
+// Fields may be attributes of the entry's element or direct child elements of the same names,
+// in any order; a repeated one overwrites the earlier value.
+template <typename Entry>
+void fill(const TiXmlElement* e, Entry& entry)
+{
+    // The child elements go first, so that an attribute wins over a child element of its name.
+    for (const TiXmlElement* f = e->FirstChildElement(); f; f = f->NextSiblingElement())
+        set_field(entry, f->Value(), text_of(f));
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        set_field(entry, a->Name(), value_of(a));
 }
 
 // The shared walk: the root's first child element of that name and its following siblings of
@@ -121,8 +135,8 @@
 
 int GetChannellist(const char* text, ChannelList& list)
 {
-    // Cleared first, so every error return leaves an empty list, and fields no attribute sets stay
-    // zero.
+    // Cleared first, so every error return leaves an empty list, and fields that neither an
+    // attribute nor a child element sets stay zero.
     std::memset(&list, 0, sizeof list);
     return parse_list("GetChannellist", text, "ChannelInfo", list.entries, list.nChanCnt);
 }
